Several tests in the launcher picture-settings suite run unrelated cases on one shared model. The ungated cycle table, the label table, the filter and aspect checks, the cut renderer id and the other hosts' lists all inherit whatever earlier cases left behind, so one fault can cause a misleading failure further down or hide another.

Each of these groups should start from a fresh model, and every row of the tables should too. The aspect checks should also cover masks that offer 21:9, alone and together with 16:9. No existing expectation may be lost.

The weakness is shared state. UngatedCyclesAndClamps creates one model before its table, and its own comment admits that whatever an op changes besides its own field stays for the rows after it. The loop writes only row.field again before each op. If launcher_model_cycle_aa began to disturb window_scale, say, no row would notice, and the later rows would run from a state that nobody chose.

Labels has the same shape. One model is made at the top, and a comment in the loop warns that a row has to set every field its label depends on, because the aspect left by one size row would show up in the next. That is a rule for whoever adds a row, and nothing enforces it. A row that forgets a field passes or fails according to its position in the table.

The remaining cases are long sequences with no table at all. The filter checks at the end of the ungated test use the model the table has just finished with. The aspect checks follow the view-mode table and go from three labels to an adaptive fullscreen case on one model, then from one mask to another on a second model. The lists of the other hosts put the display layout, the internal resolution, the texture filter and the widescreen cells on a single model.

The remedy is to create the model where a case begins. In the two tables this means calling make_model inside the loop. I prefer that to resetting the settings between rows, because a reset would restore only settings, while a model also holds descriptor and counts such as aspect_count. A newly built model leaves nothing to remember.

I do not expect this to alter any existing result. The ungated rows write the field they start from, and the label rows set the values their text is about, so each already describes its own starting point. What a row no longer receives is the leftovers of its predecessors, and none of the expected values is explained by those. Building a few dozen extra models costs little in a unit test.

The filter checks become a small table in a test of their own. Each row gives the offer flag, the starting linear_filtering and sharp_scaling, the operation, and the field to judge. Judging one field per row is deliberate. For the toggle that leaves the sharp state, the present check looks only at sharp_scaling, and I do not know which plain filter the control lands on, so the row should not pretend to settle that.

At present the filter sequence sets linear_filtering to 0, runs the cycle without an offer and expects 0, then toggles and expects 1. In the table, the same two facts start separately from 0 and 0. If the cycle wrongly moved the value to 1, the present toggle would start from 1 and probably report a second failure, although the toggle is sound. With separate models only the cycle row fails. I also add the toggle back from 1 to 0, and the toggle from 0 to 1 with sharp scaling offered but off.

The aspect cycle suits the form the view-mode table already uses, a setup and the sequence of values expected before and after each step. The three-label walk is 0, 1, 2, 0, as in the seen array today. That loop steps once more after its last read, so the model goes into the adaptive case one step further than the checks describe. The present code hides this by assigning display_aspect = 1 by hand. A row that starts afresh and expects 1, 1 says the same thing without the leftover step.

For masks, the present checks cover aspect_mask 2 going from 1 to 0, and aspect_mask 0 keeping a stored 2. No mask containing bit 2 is stepped through launcher_model_cycle_aspect. I add aspect_mask 4 with the walk 0, 2, 0, which has to skip the unoffered 1, and aspect_mask 6 with 0, 1, 2, 0. The mask 2 row also gains the step from 0 back to 1. These follow from the meaning of the index, which is 0 for native, 1 for 16:9 and 2 for 21:9, with the native entry needing no bit.

launcher_model_aspect_offered is a query and not a cycle, so it gets a separate table. The three present checks, all with an empty mask, stay at exactly 1, 0 and 0. The new rows ask for types whose bit is clear while another bit is set, such as type 2 under mask 2, and for the native type under mask 4. For a set bit I leave the exact return value alone: nothing here says whether it is 1 or the bit itself, and the cycle rows already prove that such an aspect can be reached.

Both cycle tests need the label array kThree. It is a static local at the moment, which a second test cannot use. Moving it to the unnamed namespace keeps its lifetime and still lets the setup lambdas use it without a capture. The alternative, a copy in each test, would be two lists to keep equal for no benefit.

The cut renderer id also deserves its own test. It replaces renderer_ids and renderer_count on a model that has just been through other renderer calls, although the point is only that an 80-character id ends as 63 characters. A new model with renderer_offered set is enough for that. The choice without an id list already builds its own model called plain, so it only needs to stand apart from the length check. I leave the steps inside those renderer sequences in order.

The lists of the other hosts divide cleanly, because each group installs its own arrays and its own count before use. The arrays move next to the test that reads them, so a reader of the internal-resolution test finds the values 1, 2 and 4 at its head. Within a group the order still matters: the display layout goes from -4 to 1 and then to 0, and the second step is meant to continue from the first. I therefore separate the groups and not the steps.

ViewModeAndAspectCycles and ListsOfTheOtherHosts no longer describe their contents after the split, so they take narrower names. A test filter that spells out either name would need updating, which still has to be checked, though the LauncherVideoEdit suite name stays. What the result should pin down is simple: every former expectation is still present with its value, and swapping two rows of a table cannot change the outcome of either.

@@ -117,10 +117,9 @@
   }
 }
 
-// No offer is switched on for the table, so these functions must work without a gate. The rows
-// share one model, and whatever an op changes besides its own field stays for the rows after it.
+// No offer is switched on for the table, so these functions must work without a gate. Every row
+// runs on a model of its own, so the order of the rows has no meaning.
 TEST(LauncherVideoEdit, UngatedCyclesAndClamps) {
-  auto m = make_model();
   struct Row {
     const char* name;
     // The field is both written before op and read after it, so a row can only describe a function
@@ -163,32 +162,53 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // Sets the start value again for every row, so rows that use the same field do not depend on
-    // their order.
+    // Built here and not before the loop: an op that also changes another field cannot reach the
+    // rows after it.
+    auto m = make_model();
     m->settings.*row.field = row.from;
     row.op(m.get());
     EXPECT_EQ(m->settings.*row.field, row.expected);
   }
-  // Without sharp scaling offered the filter cycle is inert, the toggle is not.
-  m->settings.linear_filtering = 0;
-  launcher_model_cycle_scaling_filter(m.get());
-  EXPECT_EQ(m->settings.linear_filtering, 0);
-  launcher_model_toggle_filter(m.get());
-  EXPECT_EQ(m->settings.linear_filtering, 1);
-  // With sharp scaling offered and on, the plain toggle must leave the sharp state. Otherwise a
-  // user of the two-way control would stay on a filter that control does not show.
-  m->descriptor.sharp_scaling_offered = true;
-  m->settings.linear_filtering = 0;
-  m->settings.sharp_scaling = 1;
-  launcher_model_toggle_filter(m.get());
-  EXPECT_EQ(m->settings.sharp_scaling, 0);
+}
+
+// The filter has two controls: a cycle that includes the sharp state and is gated by its offer,
+// and a plain two-way toggle that always works.
+TEST(LauncherVideoEdit, FilterCycleAndToggle) {
+  struct Row {
+    const char* name;
+    bool offered;  // sharp scaling
+    int linear;
+    int sharp;
+    void (*op)(LauncherModel*);
+    // The one field the row judges; what happens to the other is not fixed here.
+    int LauncherSettings::*field;
+    int expected;
+  };
+  const Row rows[] = {
+      // Without sharp scaling offered the filter cycle is inert, the toggle is not.
+      {"cycle, not offered", false, 0, 0, launcher_model_cycle_scaling_filter, &LauncherSettings::linear_filtering, 0},
+      {"toggle on, not offered", false, 0, 0, launcher_model_toggle_filter, &LauncherSettings::linear_filtering, 1},
+      {"toggle off, not offered", false, 1, 0, launcher_model_toggle_filter, &LauncherSettings::linear_filtering, 0},
+      {"toggle on, offered", true, 0, 0, launcher_model_toggle_filter, &LauncherSettings::linear_filtering, 1},
+      // With sharp scaling offered and on, the plain toggle must leave the sharp state. Otherwise a
+      // user of the two-way control would stay on a filter that control does not show.
+      {"toggle leaves sharp", true, 0, 1, launcher_model_toggle_filter, &LauncherSettings::sharp_scaling, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto m = make_model();
+    m->descriptor.sharp_scaling_offered = row.offered;
+    m->settings.linear_filtering = row.linear;
+    m->settings.sharp_scaling = row.sharp;
+    row.op(m.get());
+    EXPECT_EQ(m->settings.*row.field, row.expected);
+  }
 }
 
 // Labels are asked for raw settings values, including ones no setter would store, because they
 // must give sensible text for whatever a settings struct holds. Scale 0 reads "1x", supersampling
 // 7 reads "4x", and 0 and 40 widescreen cells read "8 cells" and "16 cells".
 TEST(LauncherVideoEdit, Labels) {
-  auto m = make_model();
   struct Row {
     const char* name;
     std::function<void(LauncherModel&)> set;
@@ -229,8 +249,9 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // The model is not reset between rows, so a row has to set every field its label depends on;
-    // the aspect left by one size row would otherwise show up in the next.
+    // A new model for each row, so the aspect set by one size row cannot show up in the next. A
+    // field the row does not set has its default.
+    auto m = make_model();
     row.set(*m);
     // Compares the text, not the pointer, and does so before another label is asked for, so the
     // test does not rely on a returned string outliving the next call.
@@ -247,11 +268,12 @@
   EXPECT_STREQ(launcher_model_view_mode_label(nullptr), "Native");
 }
 
+// The aspect list of the view-mode and aspect cycles. Static storage lets the setup lambdas use
+// the array without a capture, and keeps it alive for as long as a descriptor points to it.
+const char* const kThree[] = {"4:3", "16:10", "16:9"};
+
 // Each view-mode cycle, as the sequence of labels it walks from a fresh model.
-TEST(LauncherVideoEdit, ViewModeAndAspectCycles) {
-  // Static storage lets the setup lambdas use the array without a capture, and keeps it alive for
-  // as long as a descriptor points to it.
-  static const char* const kThree[] = {"4:3", "16:10", "16:9"};
+TEST(LauncherVideoEdit, ViewModeCycles) {
   struct Row {
     const char* name;
     std::function<void(LauncherModel&)> setup;
@@ -313,46 +335,87 @@
     }
   }
 
-  // cycle_aspect walks only the aspect index and has no adaptive stop, so three labels give 0, 1,
-  // 2 and then 0 again.
-  auto m = make_model();
-  m->descriptor.aspect_labels = kThree;
-  m->aspect_count = 3;
-  int seen[4];
-  for (int& s : seen) {
-    // Reads before stepping, so seen[0] is the untouched default and seen[3] is the value after
-    // three steps.
-    s = m->settings.display_aspect;
-    launcher_model_cycle_aspect(m.get());
+}
+
+// cycle_aspect walks only the aspect index and has no adaptive stop, unlike the view-mode cycle.
+TEST(LauncherVideoEdit, AspectCycles) {
+  struct Row {
+    const char* name;
+    std::function<void(LauncherModel&)> setup;
+    std::vector<int> aspects;  // the index before and after each step
+  };
+  const Row rows[] = {
+      {"three labels",
+       [](LauncherModel& m) {
+         m.descriptor.aspect_labels = kThree;
+         m.aspect_count = 3;
+       },
+       {0, 1, 2, 0}},
+      // Adaptive on in borderless fullscreen: the aspect stays.
+      {"three labels, adaptive in borderless fullscreen",
+       [](LauncherModel& m) {
+         m.descriptor.aspect_labels = kThree;
+         m.aspect_count = 3;
+         m.descriptor.adaptive_view_offered = true;
+         m.settings.adaptive_view = 1;
+         m.settings.fullscreen = 1;
+         m.settings.display_aspect = 1;
+       },
+       {1, 1}},
+      {"mask 16:9 only",
+       [](LauncherModel& m) {
+         m.descriptor.aspect_mask = 2;
+         m.settings.display_aspect = 1;
+       },
+       {1, 0, 1}},
+      // Bit 1 is clear, so the step from 0 has to pass over 1.
+      {"mask 21:9 only", [](LauncherModel& m) { m.descriptor.aspect_mask = 4; }, {0, 2, 0}},
+      {"mask 16:9 and 21:9", [](LauncherModel& m) { m.descriptor.aspect_mask = 6; }, {0, 1, 2, 0}},
+      // With no bits set, the stored 2 is kept as it is; the cycle does not pull an aspect that is
+      // not offered back to 0.
+      {"empty mask",
+       [](LauncherModel& m) {
+         m.descriptor.aspect_mask = 0;
+         m.settings.display_aspect = 2;
+       },
+       {2, 2}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto m = make_model();
+    row.setup(*m);
+    EXPECT_EQ(m->settings.display_aspect, row.aspects[0]);
+    for (size_t i = 1; i < row.aspects.size(); i++) {
+      launcher_model_cycle_aspect(m.get());
+      EXPECT_EQ(m->settings.display_aspect, row.aspects[i]) << "step " << i;
+    }
   }
-  EXPECT_EQ(seen[0], 0);
-  EXPECT_EQ(seen[1], 1);
-  EXPECT_EQ(seen[2], 2);
-  EXPECT_EQ(seen[3], 0);
-  // Adaptive on in borderless fullscreen: the aspect stays.
-  m->descriptor.adaptive_view_offered = true;
-  m->settings.adaptive_view = 1;
-  m->settings.fullscreen = 1;
-  m->settings.display_aspect = 1;
-  launcher_model_cycle_aspect(m.get());
-  EXPECT_EQ(m->settings.display_aspect, 1);
-  // Mask cycles: from 1 with only bit 1 back to 0; a mask of 0 never moves.
-  auto k = make_model();
-  k->descriptor.aspect_mask = 2;
-  k->settings.display_aspect = 1;
-  launcher_model_cycle_aspect(k.get());
-  EXPECT_EQ(k->settings.display_aspect, 0);
-  // With no bits set, the stored 2 is kept as it is; the cycle does not pull an aspect that is not
-  // offered back to 0.
-  k->descriptor.aspect_mask = 0;
-  k->settings.display_aspect = 2;
-  launcher_model_cycle_aspect(k.get());
-  EXPECT_EQ(k->settings.display_aspect, 2);
-  // Index 0 counts as offered even with an empty mask, which is why the mask cycles always have a
-  // native entry to return to.
-  EXPECT_EQ(launcher_model_aspect_offered(k.get(), 0), 1);
-  EXPECT_EQ(launcher_model_aspect_offered(k.get(), 1), 0);
-  EXPECT_EQ(launcher_model_aspect_offered(k.get(), 3), 0);
+}
+
+// Index 0 counts as offered even with an empty mask, which is why the mask cycles always have a
+// native entry to return to. Any other index needs its own bit.
+TEST(LauncherVideoEdit, AspectOfferedByMask) {
+  struct Row {
+    const char* name;
+    int mask;
+    int type;
+    int expected;
+  };
+  const Row rows[] = {
+      {"empty mask, native", 0, 0, 1},
+      {"empty mask, 16:9", 0, 1, 0},
+      {"empty mask, no such type", 0, 3, 0},
+      {"mask 16:9, asked for 21:9", 2, 2, 0},
+      {"mask 21:9, native", 4, 0, 1},
+      {"mask 21:9, asked for 16:9", 4, 1, 0},
+      {"mask of both, no such type", 6, 3, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto m = make_model();
+    m->descriptor.aspect_mask = row.mask;
+    EXPECT_EQ(launcher_model_aspect_offered(m.get(), row.type), row.expected);
+  }
 }
 
 // The chosen renderer is held twice, as an index and as an id string, and the checks follow both
@@ -392,7 +455,11 @@
   launcher_model_set_renderer_id(m.get(), "absent");
   EXPECT_EQ(m->settings.renderer_index, 0);
   EXPECT_EQ(launcher_model_renderer_count(m.get()), 3);
-
+}
+
+TEST(LauncherVideoEdit, LongRendererIdIsCut) {
+  auto m = make_model();
+  m->descriptor.renderer_offered = true;
   // Longer than the settings field on purpose. The copy must be cut to 63 characters, which with
   // the terminating zero fills 64 bytes. The descriptor points at these locals, so they have to
   // outlive the calls that read the list.
@@ -402,7 +469,9 @@
   m->renderer_count = 1;
   launcher_model_set_renderer(m.get(), 0);
   EXPECT_EQ(strlen(m->settings.renderer), 63u);
-
+}
+
+TEST(LauncherVideoEdit, RendererChoiceWithoutIds) {
   // Without ids or labels: the profile's pair, else the built-in names; the index is 0 or 1.
   auto plain = make_model();
   plain->descriptor.renderer_offered = true;
@@ -497,12 +566,9 @@
   EXPECT_STREQ(m->settings.renderer, "gl");
 }
 
-TEST(LauncherVideoEdit, ListsOfTheOtherHosts) {
+// From here on, the lists only other hosts supply, one test and one model for each.
+TEST(LauncherVideoEdit, DisplayLayoutCycle) {
   static const char* const kLayouts[] = {"Stacked", "Side by side"};
-  static const char* const kIrLabels[] = {"1x", "2x", "4x"};
-  static const int kIrValues[] = {1, 2, 4};
-  static const char* const kTfNames[] = {"Nearest", "xBR"};
-  static const int kTfValues[] = {0, 5};
   auto m = make_model();
   m->descriptor.display_layouts = kLayouts;
   m->display_layout_count = 2;
@@ -514,7 +580,12 @@
   EXPECT_STREQ(launcher_model_display_layout_label(m.get()), "Side by side");
   launcher_model_cycle_display_layout(m.get());
   EXPECT_EQ(m->settings.display_layout, 0);
-
+}
+
+TEST(LauncherVideoEdit, InternalResolutionList) {
+  static const char* const kIrLabels[] = {"1x", "2x", "4x"};
+  static const int kIrValues[] = {1, 2, 4};
+  auto m = make_model();
   m->descriptor.internal_resolution_offered = true;
   m->descriptor.internal_resolution_labels = kIrLabels;
   m->descriptor.internal_resolution_values = kIrValues;
@@ -538,7 +609,12 @@
   // One past the end is ignored and the value stays 4, unlike the renderer setter, which clamps.
   launcher_model_set_internal_resolution(m.get(), 3);
   EXPECT_EQ(m->settings.internal_resolution, 4);
-
+}
+
+TEST(LauncherVideoEdit, TextureFilterList) {
+  static const char* const kTfNames[] = {"Nearest", "xBR"};
+  static const int kTfValues[] = {0, 5};
+  auto m = make_model();
   m->texture_filter_names = kTfNames;
   m->texture_filter_values = kTfValues;
   m->texture_filter_count = 2;
@@ -554,8 +630,11 @@
   // model it becomes 1.
   EXPECT_EQ(launcher_model_normalize_texture_filter(m.get(), 3), 0u);
   EXPECT_EQ(launcher_model_normalize_texture_filter(nullptr, 3), 1u);
-
-  // The widescreen-cells control exists only under a profile that has it.
+}
+
+// The widescreen-cells control exists only under a profile that has it.
+TEST(LauncherVideoEdit, WidescreenCellsNeedAProfile) {
+  auto m = make_model();
   EXPECT_EQ(launcher_model_ws_cells_delta(m.get(), 1), 0);
 }
 
